A rectangle shape blends a translucent colour wrongly. Its fill also lies under the border, so a see-through border is tinted by the fill, and the corners come out darker because the border strips overlap there. On thin shapes with a thick border the overlap covers the whole area. The border and the inside should be separate parts, each pixel taking one colour once. A circle's fill should likewise end on the same edge as the hole in its ring, even if a few edge pixels of the fill change. Opaque rectangles must look as they do today.

For a rectangle, Paint first fills the whole of Area() with fillColor_ and then lays four border strips over it. With opaque colours the order hides everything underneath, so the result is right. QColor carries an alpha channel, though, and nothing in the setters' types keeps a caller from passing a translucent colour. Once the border is translucent, the fill shows through it, although the border and the inside are meant to be two separate parts of the shape.

The strips also overlap each other. The top and bottom strips run the full width and the left and right strips run the full height, so each corner square is painted by two of them. A translucent colour is therefore blended twice in the corners and once along the edges, which gives four visibly darker squares.

The cap on the strip thickness makes this worse for thin shapes. The thickness w is limited by the longer side of the area, not by the space between two opposite strips. In a flat bar the top and bottom strips can then cover the same rows, and they also reach beyond the area, where the painter's clip has to cut them off.

Take an area of 10×10 at the origin on a white drawing, with an opaque red fill, a border width of 2 and black at about half opacity. At present the pixel (5, 0) gets red and then one layer of black, so it ends near (127, 0, 0). The corner (0, 0) gets red and two layers of black, so it ends near (63, 0, 0). When the area is split into separate parts, both pixels get one layer of black over the white drawing and end near (127, 127, 127), while (5, 5) is plain red both before and after.

The second example is an area of 40×2 at the origin with a border width of 5. At present w is 5, the top strip covers rows 0 to 4 and the bottom strip covers rows -3 to 1. Both visible rows are thus painted twice, and the pixels in the first and last five columns a third time. With the split, the top strip takes both rows, nothing is left for the bottom strip, the side strips have no height, and the inside is empty. The whole bar gets one even layer of the border colour.

I want the split as a small piece of geometry, apart from the painting. SplitRectangle gives the top strip its height first and the bottom strip whatever remains, and it does the same for left and right. The side strips stand only between the top and bottom ones, so a corner belongs to one strip. What remains in the middle is the inside. In the 10×10 example the strips hold 20, 20, 12 and 12 pixels and the inside holds 36, which adds up to 100.

I considered keeping the full fill and only shortening the side strips. That cures the corners, but the fill still tints a translucent border. Drawing an outline with a pen is no better, because the existing comment chooses strips so that a shape one pixel wide or high is still exactly its area, and I want to keep that property. With the split, a shape one pixel high consists of its top strip alone.

An absent border needs no branch of its own for the geometry. If borderColor_ is empty, the split gets a border width of 0, every strip is empty, and the inside equals the area, so a fill without a border still covers everything. Chordwise and Leadigit use exactly this combination for their back shapes. An empty area returns early, because the remaining arithmetic assumes sizes that are not negative.

The circle is already closer to what I want, because its ring has a hole and does not paint over the fill. However, the fill goes through drawEllipse while the hole is an ellipse in a QPainterPath. Those are two drawing routes, and nothing in the code makes them choose the same pixels along the common edge. Without antialiasing they probably differ by a pixel here and there, which would leave a gap or a doubly blended pixel. I build one path for the inside, fill it, and add the same path to the ring as its hole.

This can move a few edge pixels of a filled circle, including one without a border, where the inner ellipse is the outer one. I accept that, since the fill then follows the same kind of outline as the ring. If the painter smooths edges, the pixels on the common edge are still partly covered by both parts, as they are now; I do not try to solve that here. An over-thick border leaves the inside path empty, so no fill is drawn and the ring is a full disc, as before.

Using fillPath for both parts also means that the circle no longer sets the painter's pen and brush. The rectangle branch never sets them, so other items cannot sensibly depend on them. It still has to be checked that no item relies on a pen or brush left behind by a circle, but I think that is unlikely. The opening comment of the file describes a fill followed by strips, so it has to change too.

A test should paint a rectangle with a translucent border over an opaque fill and compare a corner pixel with one in the middle of an edge: they must be equal and free of the fill colour. A second case should use a flat area such as 40×2 with a border width of 5 and expect one even colour. An opaque rectangle should keep its present pixels, because the strips together cover the same part of the area as before. For the circle I would check the centre, the ring and an untouched corner, and avoid fixing single pixels on the curved edge.

@@ -1,16 +1,48 @@
 /*
  * Paints a rectangle or a circle inside the item's Area, which the inherited geometry alone
  * decides. The setters call Repaint only when the value really changes, never Replace. A rectangle
- * is drawn as a fill and then four border strips. A circle is drawn as a filled inner ellipse
- * inside a ring that has an odd-even hole.
+ * is split into four border strips and the inside, a circle into a ring with an odd-even hole and
+ * the ellipse that fills this hole. The parts of a shape do not overlap, so a translucent border
+ * blends evenly and the fill does not show through it.
  */
 #include "SurfaceShape.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// A rectangle taken apart for painting: no two parts overlap, and together they cover it exactly.
+// A part that the border width leaves no room for is empty.
+struct RectangleParts {
+    std::array<QRect, 4> border;
+    QRect inside;
+};
+
+RectangleParts SplitRectangle(const QRect& r, int borderWidth) {
+    // The top and left strips are served first and the opposite ones get what remains: height 3
+    // and border width 2 give a top strip of 2 rows and a bottom strip of 1.
+    const int top = std::min(borderWidth, r.height());
+    const int bottom = std::min(borderWidth, r.height() - top);
+    const int left = std::min(borderWidth, r.width());
+    const int right = std::min(borderWidth, r.width() - left);
+
+    RectangleParts parts;
+    parts.inside = r.adjusted(left, top, -right, -bottom);
+    const QRect& in = parts.inside;
+    // The side strips stand between the top and bottom ones, so each corner is in one strip only.
+    parts.border[0] = QRect(r.left(), r.top(), r.width(), top);
+    parts.border[1] = QRect(r.left(), in.bottom() + 1, r.width(), bottom);
+    parts.border[2] = QRect(r.left(), in.top(), left, in.height());
+    parts.border[3] = QRect(in.right() + 1, in.top(), right, in.height());
+    return parts;
+}
+
+} // namespace
 
 // The border colour starts as black rather than absent, so a new shape shows a one-pixel outline.
 SurfaceShape::SurfaceShape(Surface& surface) : SurfaceRectItem(surface), borderColor_(Qt::black) {}
@@ -50,22 +82,22 @@
         return;
     }
     const QRect r = Area();
-    if (fillColor_) {
-        painter.fillRect(r, *fillColor_);
+    if (r.isEmpty()) {
+        return;
+    }
+    // Without a border colour the strips are empty and the inside is the whole area.
+    const RectangleParts parts = SplitRectangle(r, borderColor_ ? borderWidth_ : 0);
+    if (fillColor_ && !parts.inside.isEmpty()) {
+        painter.fillRect(parts.inside, *fillColor_);
     }
     if (borderColor_) {
         // Four strips rather than an outline, so that a shape one pixel wide or
         // high is still exactly its area.
-        const QColor& c = *borderColor_;
-        // The strip thickness is capped by the longer side of the area; a 2×2 area with border
-        // width 5 gives w = 2, so the strips cover the whole area.
-        const int w = std::min(borderWidth_, std::max(r.width(), r.height()));
-        painter.fillRect(r.left(), r.top(), r.width(), w, c);
-        // QRect::bottom() is top + height - 1, so the strip starts w - 1 rows above it; top 0,
-        // height 10 and w 2 give rows 8 and 9.
-        painter.fillRect(r.left(), r.bottom() - w + 1, r.width(), w, c);
-        painter.fillRect(r.left(), r.top(), w, r.height(), c);
-        painter.fillRect(r.right() - w + 1, r.top(), w, r.height(), c);
+        for (const QRect& strip : parts.border) {
+            if (!strip.isEmpty()) {
+                painter.fillRect(strip, *borderColor_);
+            }
+        }
     }
 }
 
@@ -83,10 +115,14 @@
     // 0; then no fill is drawn and the ring is a full disc.
     const double border = borderColor_ ? std::min<double>(borderWidth_, diameter / 2.0) : 0;
     const QRectF inner = outer.adjusted(border, border, -border, -border);
-    painter.setPen(Qt::NoPen);
-    if (fillColor_ && inner.width() > 0) {
-        painter.setBrush(*fillColor_);
-        painter.drawEllipse(inner);
+    // The fill and the hole of the ring use the same path, so that they end on the same edge. The
+    // path stays empty when the border leaves no inside.
+    QPainterPath inside;
+    if (inner.width() > 0) {
+        inside.addEllipse(inner);
+    }
+    if (fillColor_) {
+        painter.fillPath(inside, *fillColor_);
     }
     if (borderColor_) {
         QPainterPath ring;
@@ -94,11 +130,8 @@
         // and does not paint over the fill.
         ring.setFillRule(Qt::OddEvenFill);
         ring.addEllipse(outer);
-        if (inner.width() > 0) {
-            ring.addEllipse(inner);
-        }
-        painter.setBrush(*borderColor_);
-        painter.drawPath(ring);
+        ring.addPath(inside);
+        painter.fillPath(ring, *borderColor_);
     }
 }
 
